The protected-file tests judge decoding only by what the runtime's decoder or the file library hands back. Nothing checks the codec's own answers: which kind a file is, what plain length it has, and what decoding in place leaves in the buffer. If one of these drifts from its documented behaviour, the suite can miss it or blame the wrong layer. Please cover them directly for refused files, DES and XOR files, empty protected files, and a right and a wrong key passed as an argument. Existing checks must stay.

The protection header declares several functions that answer on their own: `kindOf`, `plainLength` and `decodeInPlace`. The checks in the places I am changing reach them at best indirectly. They call `runDecoder`, which drives `xleafDecode::OnFileCreated`, and then look at the returned pointer and bytes. That tells me whether the whole path works, but not which codec function gave which answer.

The difference matters because the decoder's result carries little information. For a file it leaves alone, it returns the buffer it was given, and the table of refused files checks exactly that. A file with a foreign first word and a DES file whose last block is cut therefore look identical. The header distinguishes them: the first is `Kind::Plain`, while the second is still `Kind::Des` and merely has no usable plain length. No check in that loop would notice if the two were mixed up.

`decodeInPlace` also has promises of its own. It moves the plain bytes to the start of the buffer, puts a zero byte after them and returns the plain length. When it refuses, it returns -1 and leaves the buffer untouched. The runtime's decoder answers with a separate block for protected files, so it probably copies before it decodes. In that case a codec that scribbled on its buffer before refusing could go unnoticed through `runDecoder`.

I want the codec checks beside the decoder checks, on the same inputs, instead of in a separate test with a second table. The inputs that matter are already here, and some have a comment saying why they exist. A parallel table would have to repeat them and could drift. Sharing them also makes a failure easier to place: if the codec check and the decoder check both fail on one file, the codec is the likely cause, and if only the decoder check fails, the fault is probably in the wrapper.

Two small helpers carry this. `runInPlace` copies a file into a buffer one byte longer, calls `xleafprotect::decodeInPlace` and returns both the length and the whole buffer. `expectPlain` covers complete protected files: it checks the kind, the plain length, the returned length and the bytes at the start of the buffer. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The extra byte deserves some care. `runDecoder` appends a zero there, because that is what the library passes to a decoder. In `runInPlace` I use `'x'` instead. For a refused file I compare the whole buffer with the original bytes plus that `'x'`, so even a stray closing zero written just past the file shows up. With a zero there from the start, such a write would be invisible.

For accepted files I compare one byte more than the plain length, so the closing zero is part of the comparison. The read stays inside the buffer, because a complete file has eight header bytes in addition to at least as many data bytes as the plain length. If the returned length is wrong, the helper stops before comparing bytes, since that comparison would only add noise.

Take the refused DES file with length 12, one whole block and then `abcd`. It is 20 bytes long: 8 of header and 12 of data, where the length needs 16. Today the loop learns that the same pointer and the same 20 bytes came back. With the new lines it also requires `Kind::Des`, a plain length of -1, a return value of -1 from `decodeInPlace`, and a 21-byte buffer that still ends in `'x'`.

I also add one case to that table: a DES header with length 1 and no data behind it. The existing cut-off cases all have some data after the header, whereas this one stops exactly where the header does. It is long enough to have a kind, yet it lacks the single block it needs, so it must be `Kind::Des` and refused. The decoder checks in the loop apply to it as well, and the documented rule for files lacking a block gives the same result there.

For complete DES files, the nine-byte text in the loop is a useful example. Its protected form is 24 bytes: the header and two blocks. At present only the decoder's output is compared with the text. The new lines require `plainLength` to be 9 and the first ten bytes of the buffer to be the text and a zero. The same is asked with `trailing` appended, which makes the file 32 bytes but must leave the length at 9, since the length comes from the header and not from the amount of data.

The XOR checks get the same treatment. The file with length 20 over 24 data bytes has already had its decoded bytes checked one by one against the repeating key, so I can use `d.bytes` as the expected plain text without deriving it again. The encoded `xor text` file covers the case where the text fills its block exactly. There the closing zero has to land straight after the eighth plain byte, with no padding to supply it.

An empty protected file is the smallest accepted input, and it separates 0 from -1. Its eight bytes are only a header, so `plainLength` must be 0 and `decodeInPlace` must return 0. The first byte of the buffer was the first letter of the marker and must now be the closing zero. That is a real check that the zero gets written, since nothing else in that buffer position could produce it.

The key test offers something the decoder cannot show. `decodeInPlace` takes the key as an argument, while the decoder is given no key and depends on the process setting. Before `setKey` is called, the setting does not decode this file, as the existing `EXPECT_NE` shows. Passing 0x0123456789ABCDEF directly must nevertheless give `settings text`. With the default key, the returned length must still be 13, because the length is read from the header, and only the bytes must differ. I place both checks before `setKey`, so a codec that read the setting instead of its argument would fail there.

I keep every existing assertion as it is and change no production code. The expectations follow the documented contract of the protection header and the results that the present checks already require. The one thing I would still confirm by running the suite is the kind of each refused file, because nothing in this loop has asserted it before. A failure there would mean that the code and its header disagree, which is precisely what these checks are meant to reveal.

@@ -70,6 +70,40 @@
     }
     return d;
 }
+
+// Stands after the file in runInPlace's buffer. It is not zero, so a codec that writes a closing
+// zero there although it refuses the file is noticed.
+constexpr char kExtraByte = 'x';
+
+struct InPlace
+{
+    int64_t length;     // what the codec returned
+    std::string buffer; // the whole buffer afterwards, the extra byte included
+};
+
+// Runs the codec's own decoding on a copy of the file, without the runtime's decoder around it.
+InPlace runInPlace(const std::string& file, uint64_t key)
+{
+    std::vector<unsigned char> buffer(file.begin(), file.end());
+    buffer.push_back(kExtraByte);
+    const int64_t length = xleafprotect::decodeInPlace(buffer.data(), file.size(), key);
+    return InPlace{length, std::string(buffer.begin(), buffer.end())};
+}
+
+// Checks what the codec says about a complete protected file: its kind, its plain length, and the
+// plain bytes that decoding leaves at the start of the buffer.
+void expectPlain(const char* what, const std::string& file, Kind kind, const std::string& plain, uint64_t key)
+{
+    SCOPED_TRACE(what);
+    const int64_t length = static_cast<int64_t>(plain.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    EXPECT_EQ(xleafprotect::kindOf(bytes, file.size()), kind);
+    EXPECT_EQ(xleafprotect::plainLength(bytes, file.size()), length);
+    const InPlace r = runInPlace(file, key);
+    ASSERT_EQ(r.length, length);
+    // One byte more than the text, so the closing zero is compared too.
+    EXPECT_EQ(r.buffer.substr(0, plain.size() + 1), plain + '\0');
+}
 } // namespace
 
 TEST(XleafProtect, TheDecoderPassesOnWhatIsNotACompleteProtectedFile)
@@ -81,16 +115,19 @@
     {
         const char* what;
         std::string file;
+        Kind kind; // by the marker, whether or not the data is complete
     } cases[] = {
-        {"empty", ""},
-        {"seven bytes", std::string("DES\0\1\0\0", 7)},
-        {"another first word", header("ABC\0", 8) + block8},
-        {"a marker without its zero", header("DESX", 8) + block8},
-        {"length beyond the data", header("DES\0", 17) + block8 + block8},
-        {"XOR length beyond the data", header("XOR\0", 9) + block8},
+        {"empty", "", Kind::Plain},
+        {"seven bytes", std::string("DES\0\1\0\0", 7), Kind::Plain},
+        {"another first word", header("ABC\0", 8) + block8, Kind::Plain},
+        {"a marker without its zero", header("DESX", 8) + block8, Kind::Plain},
+        {"length beyond the data", header("DES\0", 17) + block8 + block8, Kind::Des},
+        {"XOR length beyond the data", header("XOR\0", 9) + block8, Kind::Xor},
         // The last block is cut: reading it would run past the file.
-        {"a short last block", header("DES\0", 12) + block8 + "abcd"},
-        {"a short last XOR block", header("XOR\0", 3) + "ab"},
+        {"a short last block", header("DES\0", 12) + block8 + "abcd", Kind::Des},
+        {"a short last XOR block", header("XOR\0", 3) + "ab", Kind::Xor},
+        // Long enough to have a kind, but the one block it needs is missing altogether.
+        {"a header without its data", header("DES\0", 1), Kind::Des},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +136,15 @@
         // in place before giving up.
         EXPECT_TRUE(d.same) << c.what;
         EXPECT_EQ(d.bytes, c.file) << c.what;
+
+        // The codec by itself: a file that is cut short keeps its kind, but has no plain length.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.file.data());
+        EXPECT_EQ(xleafprotect::kindOf(bytes, c.file.size()), c.kind) << c.what;
+        EXPECT_EQ(xleafprotect::plainLength(bytes, c.file.size()), -1) << c.what;
+        const InPlace r = runInPlace(c.file, xleafprotect::key());
+        EXPECT_EQ(r.length, -1) << c.what;
+        // A refused buffer is left untouched, the byte after the file included.
+        EXPECT_EQ(r.buffer, c.file + kExtraByte) << c.what;
     }
 }
 
@@ -140,6 +186,10 @@
         // "trailing" is itself a whole block, so only the length in the header tells the decoder
         // to leave it out.
         EXPECT_EQ(runDecoder(std::string(enc.begin(), enc.end()) + "trailing").bytes, plain);
+        // The codec alone answers the same for both.
+        const std::string encoded(enc.begin(), enc.end());
+        expectPlain("DES", encoded, Kind::Des, plain, key);
+        expectPlain("DES with bytes after its blocks", encoded + "trailing", Kind::Des, plain, key);
     }
 }
 
@@ -160,6 +210,12 @@
     const std::vector<unsigned char> enc =
         xleafprotect::encode(Kind::Xor, "xor text", 8, xleafprotect::key());
     EXPECT_EQ(runDecoder(std::string(enc.begin(), enc.end())).bytes, "xor text");
+
+    // The codec alone. The bytes of d were checked one by one above, so they serve as the text here.
+    expectPlain("XOR ending inside a block", header("XOR\0", 20) + data, Kind::Xor, d.bytes,
+                xleafprotect::key());
+    expectPlain("XOR filling its block", std::string(enc.begin(), enc.end()), Kind::Xor, "xor text",
+                xleafprotect::key());
 }
 
 TEST(XleafProtect, AnEmptyProtectedFileDecodesToNothing)
@@ -173,6 +229,10 @@
         // zero byte, unlike the empty file above, which is passed on as it is.
         EXPECT_FALSE(d.same);
         EXPECT_EQ(d.bytes, "");
+        // For the codec the length is 0, not -1, and the closing zero replaces the marker's first
+        // letter.
+        expectPlain("header only", std::string(enc.begin(), enc.end()), kind, std::string(),
+                    xleafprotect::key());
     }
 }
 
@@ -183,6 +243,14 @@
         xleafprotect::encode(Kind::Des, plain.data(), plain.size(), 0x0123456789ABCDEF);
     const std::string file(enc.begin(), enc.end());
     EXPECT_NE(runDecoder(file).bytes, plain);
+
+    // The codec takes its key as an argument, so the setting, which is still another key here, must
+    // play no part.
+    expectPlain("key as an argument", file, Kind::Des, plain, 0x0123456789ABCDEF);
+    // The length stands in the header, so a wrong key changes the bytes but not their count.
+    const InPlace wrong = runInPlace(file, xleafprotect::defaultKey());
+    EXPECT_EQ(wrong.length, static_cast<int64_t>(plain.size()));
+    EXPECT_NE(wrong.buffer.substr(0, plain.size()), plain);
 
     xleafprotect::setKey(0x0123456789ABCDEF);
     EXPECT_EQ(runDecoder(file).bytes, plain);
